Make output files survive a crash or power failure. WriteWholeFile promises a file whole or not at all, but a replaced file gets its name before its contents are known to be on the disk, so a badly timed crash can leave an empty or partial file where a good one stood. Wait for the disk, both when a file is replaced and when it is written in place, and report what the disk refuses at that point as an ordinary write error. A cancel during that wait should leave the file being replaced untouched. Pipes and devices must keep working.

Replace writes the text into a temporary file, sets its mode, closes it and renames it over the wanted path. That order protects against an error or a cancel of this program, because the old file keeps its name until the new one is complete as far as the kernel is concerned. It does not protect against the machine going down, because nothing asks the kernel to bring the data to the disk before the rename.

write and close normally leave the data in the page cache. The file system may record the rename before it records the blocks of the temporary file, and a power failure between the two leaves the wanted name pointing at a file that is empty or cut short. The old contents are gone by then. The declaration of WriteWholeFile says that a file is written whole or not at all, so this is a hole in the one promise that Replace exists to keep.

There is a second consequence that needs no crash. Some file systems allocate blocks late or send data to a server late, and they can report a full disk or an I/O error only when the data is flushed. Today close is the last place where such an error can surface, and close does not have to wait for the flush. The program can then finish as if the file were good.

The remedy is fsync on the temporary file before the rename. I put it behind a small helper, Sync, that returns 0 or the error number, as WriteAll does. It repeats the call after EINTR and returns any other error straight away. Repeating after EIO would be wrong, since a second fsync may succeed although the data is already lost.

Two error numbers count as success: EINVAL and ENOTSUP. They are what fsync gives for objects that have nothing to synchronise, such as a pipe or a terminal. WriteInPlace serves pipes and devices as well as files, so without this exception a result written to a named pipe would arrive complete and then fail with an error. I prefer this to passing a flag down from the caller, because the kernel knows best which descriptor can be synchronised, and a block device still gets its flush.

WriteInPlace and Replace contain nearly the same sequence: write, close on an exception, close at the end and keep the first error. Adding the sync to both would make the duplicate longer, so I move the sequence into FillAndClose, which both call. It takes the mode as a parameter, with -1 meaning that the mode is left alone. WriteInPlace passes -1, and Replace passes the mode it has worked out, which is no longer negative at that point.

The order inside FillAndClose matters. fchmod comes before Sync, so that the mode goes to the disk together with the contents, and a crash cannot bring back the new file with the narrow mode that mkstemp gives. Each step runs only if the earlier ones succeeded, and close always runs. An error of close counts only when there is no earlier one, which is the rule that the present lines follow too.

The rename itself is a change to the folder, so the folder needs a sync of its own before the new name is certain to survive. SyncFolderOf takes the path up to and including its last slash: "out/plan.svg" gives "out/", "/plan.svg" gives "/", and "plan.svg" has no slash and gives ".". Keeping the slash makes the root folder work without a special case.

I let failures of that last step pass silently. A folder can permit creating files and yet not be readable, in which case open fails, although the replacement is perfectly good. By then the rename has happened, so raising "cannot be written" would be false, and there is no old file left to go back to. The worst outcome of a skipped folder sync is that a crash brings back the old name entry, and with it the old file, which is whole.

A flush can take noticeable time on a slow disk, and a user may press Ctrl-C during it. fsync usually does not return early for a signal, so Replace calls ThrowIfCancelled after FillAndClose has succeeded and before the rename. The catch block then removes the temporary file and the old file stays. If the write failed, the check is skipped and the write error is the one reported, as it is now. I do not check after the rename, because a finished replacement should not be announced as cancelled, and I add no check to the in-place way, where the old contents are already gone.

Take a 10,000 byte text for "out/plan.svg" on a file system that notices only at the flush that the disk is full. Under the present lines error stays 0 if close succeeds, the rename goes ahead, and the good plan is replaced by one whose blocks may never be stored. Under the new lines Sync returns ENOSPC, the rename is skipped, the temporary file is removed, and RaiseUnwritable reports "out/plan.svg: cannot be written: No space left on device" on a typical Linux system. The old plan is still there.

Take the same text written to a named pipe with a reader. Today WriteAll returns 0, close returns 0 and the call ends normally. With the change fsync fails with EINVAL, Sync turns that into 0, and the call still ends normally. The price of the whole change is time: each file now waits for the disk, which is acceptable for a program that probably writes only a few results per run.

A real power failure is hard to stage in a test, but the surroundings can be pinned down. Tests should replace a file by a bare name and by a name with a folder, and check that the contents and the mode are right and that no temporary file is left behind. They should write to a named pipe and to /dev/null without an error, and replace a file in a folder that may be written and searched but not read. An fsync replaced by one that fails with EIO would show that the old file stays and the error is raised.

@@ -20,6 +20,29 @@
     throw std::runtime_error(path + ": cannot be written: " + std::strerror(error));
 }
 
+/// Waits until the disk holds what was written; 0, or the number of the error. Pipes, terminals and
+/// whatever else has nothing to wait for are no error.
+int Sync(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+/// Waits until the disk holds the new name of a file. A folder that cannot be opened or synced is
+/// passed over: the file has taken its place by then.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file >= 0) {
+        Sync(file);
+        close(file);
+    }
+}
+
 /// Writes all of a text; 0, or the number of the error. Pipes and terminals take no more at a time
 /// than they announce room for, so that the wait for a reader can be cancelled.
 int WriteAll(int file, const std::string& text) {
@@ -36,6 +59,28 @@
     return 0;
 }
 
+/// Writes all of a text into an open file, gives it `mode` unless that is -1, waits for the disk
+/// and closes the file, also when a cancel is thrown; 0, or the number of the first error.
+int FillAndClose(int file, const std::string& text, int mode) {
+    int error = 0;
+    try {
+        error = WriteAll(file, text);
+    } catch (...) {
+        close(file);
+        throw;
+    }
+    if (error == 0 && mode >= 0 && fchmod(file, static_cast<mode_t>(mode)) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        error = Sync(file);
+    }
+    if (close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 /// Writes into a file that is there, a pipe or a device; a pipe may have no reader yet.
 void WriteInPlace(const std::string& path, const std::string& text, int flags) {
     int file = open(path.c_str(), flags);
@@ -46,23 +91,14 @@
     if (file < 0) {
         RaiseUnwritable(path, errno);
     }
-    int error = 0;
-    try {
-        error = WriteAll(file, text);
-    } catch (...) {
-        close(file);
-        throw;
-    }
-    if (close(file) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error != 0) {
+    if (const int error = FillAndClose(file, text, -1)) {
         RaiseUnwritable(path, error);
     }
 }
 
 /// Writes a new file beside the wanted one and renames it; `mode` is that of the file it replaces,
-/// or -1.
+/// or -1. The disk holds the new file before it gets the name, so that a crash leaves the old file
+/// or the new one, either of them whole.
 void Replace(const std::string& path, const std::string& text, int mode) {
     std::string temporary = path + ".XXXXXX";
     const int file = mkstemp(temporary.data());
@@ -76,17 +112,13 @@
     }
     int error = 0;
     try {
-        error = WriteAll(file, text);
+        error = FillAndClose(file, text, mode);
+        if (error == 0) {
+            ThrowIfCancelled(); // the wait for the disk may have been long
+        }
     } catch (...) {
-        close(file);
         std::remove(temporary.c_str());
         throw;
-    }
-    if (error == 0 && fchmod(file, static_cast<mode_t>(mode)) != 0) {
-        error = errno;
-    }
-    if (close(file) != 0 && error == 0) {
-        error = errno;
     }
     if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
@@ -95,6 +127,7 @@
         std::remove(temporary.c_str());
         RaiseUnwritable(path, error);
     }
+    SyncFolderOf(path);
 }
 
 } // namespace
